When the merge runs through an installed PowerPoint, `TakeNotes` on a presentation always comes back empty. The user is therefore never told that slides brought comments, speaker notes pages, audio or video, or OLE objects into the output. We want `TakeNotes` to report those four kinds for the slides pasted into that presentation, counted by source file as given to `Open`, with each note handed out once. Slides from a presentation that was not opened from a file need no notes. A count that PowerPoint cannot supply must not make a successful paste fail.

`Presentation::TakeNotes` is a virtual function with a default body that returns an empty vector, meant for backends that keep no record. `ComPresentation` does not override it, so a merge through PowerPoint gives no notes, whatever the slides carried. The information does exist on the server: a slide there knows its comments, its notes page and its shapes. What is missing is somewhere to keep the counts and a way to tell which source they belong to.

The source is the harder half. `MergeNote::source` is the file as given to `Open`, but a paste is two separate calls on two different presentations. `ComSlide::Copy` only forwards `Copy` to the server, and `ComSlides::Paste` only wraps the object that comes back. `ComSlide` holds a single `Dispatch`, so at present it could not say which file it came from. `ComPresentation` does know the name, in `m_fullName`, but passes nothing of it to the `ComSlides` it makes.

I therefore hand the name down: `ComPresentation` gives it to `ComSlides`, and `ComSlides` gives it to every `ComSlide` it makes, whether through `Item`, `Paste` or `AddTitleSlide`. `ComSlide::Copy` then records the name once the server's `Copy` has returned. If the call throws, the earlier name stays, which is right because the clipboard probably still holds the earlier slide.

The record of the last copy is a file-level string behind its own mutex. The interface says that `Copy` uses the clipboard the applications share, so the record has to have the same reach as the clipboard. Keeping it per presentation would be useless, since the copy and the paste usually happen on different presentations. Keeping it per application would go wrong when the source and the target were reached through different application objects. The mutex is needed because objects belong to the thread that made them, and nothing rules out two such threads.

I do not pass `m_fullName` as it stands at the time of the call, because `FullName` is the file opened from or last saved as. A new presentation that is saved as `out.pptx` would then start to act as a source called `out.pptx`. A separate `m_source`, initialised from `m_fullName` at construction, keeps the name given to `Open` and stays empty for a new presentation. The initialiser is safe because `m_fullName` is declared before `m_source`.

An empty source means that there is no file to report on, so `PasteNotes::Pasted` returns at once in that case. This covers a slide duplicated inside a newly added presentation. It also covers a presentation made without a known file name, where the note could only carry a blank source that tells the user nothing.

I count on the pasted slide rather than on the slide being copied. The notes are meant to say what was carried, and the pasted object is the evidence of that. Counting at `Copy` would report things that the paste may have left behind, and it would report them even when no paste follows. The pasted object is a range of one slide that answers as a slide does, so `Comments`, `HasNotesPage` and `Shapes` should all be available on it.

Shapes need more than one look at `Type`. A video inserted into a content placeholder reports the placeholder type, 14, and only `PlaceholderFormat.ContainedType` says that it is media, 16. A group reports 6, and its members are in `GroupItems`. `ShapeTally::Add` handles both: it calls itself for a group and replaces the type for a placeholder. Embedded and linked OLE objects, types 7 and 10, go into one count, because `kNoteOle` covers both.

Failure handling deserves care, because by the time I count, the slide is already in the presentation. An exception out of `Paste` at that point would tell the caller that the paste failed when it did not, probably costing the user a slide. Each kind is therefore counted inside `IfAnswered`, which drops an `AutomationError`. If a PowerPoint version lacks `ContainedType`, the media and OLE counts of a slide with a placeholder are lost, while its comments and notes page are still reported. I prefer no count from that slide to a count that stopped halfway, so the tally is added only after the whole loop has finished. Other exceptions, such as `std::bad_alloc`, still propagate.

Take an example. `a.pptx` is opened and two of its slides are pasted into a new presentation. The first slide has two comments and a group holding one video; the second has one comment and a notes page. Under the present lines, `TakeNotes` returns an empty vector. Under the new lines, the first paste adds `comments` with count 2 and `media` with count 1. The second paste raises `comments` to 3 and adds `notes` with count 1. `TakeNotes` then returns those three notes, all with source `a.pptx`, and a second call returns an empty vector.

A second example shows the naming. With `b.pptx` pasted after `a.pptx`, one embedded spreadsheet on a slide of `b.pptx` gives a separate note with source `b.pptx`, kind `ole` and count 1. Entries are matched on source and kind together, so the notes of `a.pptx` are untouched. The search runs from the end of the vector because consecutive pastes usually share a source, which keeps it short in a merge of many files.

The record is a `PasteNotes` object held through a `shared_ptr` by both `ComPresentation` and the `ComSlides` it hands out. `Slides()` makes a new wrapper on each call, so counts kept in `ComSlides` alone would disappear with the wrapper. Sharing also means that a `ComSlides` still held after `TakeNotes` keeps recording into the same place. The record belongs to the presentation object whose `Slides()` was used, so another object for the same presentation, such as one from `Item`, starts with an empty one.

The cost is extra calls to the server on every paste that has a source: two for the comments, one for the notes page, two for the shape collection and its count, and at least two per shape. That is noticeable on slides with many shapes, but a paste through the clipboard is itself probably much slower. Asking only in `TakeNotes` would avoid nothing, and it would need every pasted slide to be remembered and still be present when the question comes.

A test against an installed PowerPoint should pin down the first example: three notes, their counts, and the empty second call. It should also paste a slide with a video in a content placeholder, one with media inside a group, and one copied from a newly added presentation, which must give no notes. Saving the target and then duplicating one of its slides should still give none. How the slide range answers `HasNotesPage` in the oldest supported version still has to be checked there.

@@ -41,6 +41,13 @@
 constexpr std::int32_t kLayoutTitle = 1;      // ppLayoutTitle
 constexpr std::int32_t kSaveAsPdf = 32;       // ppSaveAsPDF
 constexpr std::int32_t kAlertsNone = 1;       // ppAlertsNone
+
+// The shape types the notes of a paste count, and the two that can hold such a shape.
+constexpr std::int32_t kShapeGroup = 6;        // msoGroup
+constexpr std::int32_t kShapeEmbeddedOle = 7;  // msoEmbeddedOLEObject
+constexpr std::int32_t kShapeLinkedOle = 10;   // msoLinkedOLEObject
+constexpr std::int32_t kShapePlaceholder = 14; // msoPlaceholder
+constexpr std::int32_t kShapeMedia = 16;       // msoMedia
 
 // Variant can only be moved and an initializer list copies its elements, so the arguments are
 // pushed one by one through a fold expression; Arguments(Variant::Int(1), Variant::Int(2)) gives a
@@ -221,11 +228,121 @@
     return own->object().object();
 }
 
+// The clipboard is one for all applications, and so is the record of whose slide was copied to it
+// last: the file its presentation was opened from, or empty when there is none.
+std::mutex g_copiedMutex;
+std::string g_copiedSource;
+
+void RememberCopied(const std::string& source)
+{
+    std::lock_guard<std::mutex> lock(g_copiedMutex);
+    g_copiedSource = source;
+}
+
+std::string CopiedSource()
+{
+    std::lock_guard<std::mutex> lock(g_copiedMutex);
+    return g_copiedSource;
+}
+
+// How many media and OLE shapes a slide holds.
+struct ShapeTally {
+    std::int32_t media = 0;
+    std::int32_t ole = 0;
+
+    // `shapes` is a slide's Shapes or a group's GroupItems; both are counted and indexed alike.
+    void Add(const Dispatch& shapes)
+    {
+        const std::int32_t count = shapes.GetInt("Count");
+        for (std::int32_t index = 1; index <= count; ++index) {
+            const Dispatch shape = shapes.GetObject("Item", "Shape", Arguments(Variant::Int(index)));
+            std::int32_t type = shape.GetInt("Type");
+            if (type == kShapeGroup) {
+                Add(shape.GetObject("GroupItems", "GroupShapes"));
+                continue;
+            }
+            // A filled placeholder keeps its own type; what it holds is asked for separately.
+            if (type == kShapePlaceholder)
+                type = shape.GetObject("PlaceholderFormat", "PlaceholderFormat").GetInt("ContainedType");
+            if (type == kShapeMedia)
+                ++media;
+            else if (type == kShapeEmbeddedOle || type == kShapeLinkedOle)
+                ++ole;
+        }
+    }
+};
+
+// What the slides pasted into one presentation brought with them, by source, until it is taken.
+class PasteNotes {
+public:
+    // Counts on the pasted slide, so that only what really arrived is reported.
+    void Pasted(const std::string& source, const Dispatch& slide)
+    {
+        // A slide of a presentation without a file has no source to report on.
+        if (source.empty())
+            return;
+        IfAnswered([&] { Add(source, kNoteComments, slide.GetObject("Comments", "Comments").GetInt("Count")); });
+        IfAnswered([&] { Add(source, kNoteNotes, slide.GetBool("HasNotesPage") ? 1 : 0); });
+        IfAnswered([&] {
+            ShapeTally tally;
+            tally.Add(slide.GetObject("Shapes", "Shapes"));
+            Add(source, kNoteMedia, tally.media);
+            Add(source, kNoteOle, tally.ole);
+        });
+    }
+
+    // Hands the notes out and starts again with none.
+    std::vector<MergeNote> Take()
+    {
+        std::vector<MergeNote> taken;
+        taken.swap(m_notes);
+        return taken;
+    }
+
+private:
+    // The slide is already in the presentation: a count the server does not give is left out and
+    // does not make the paste fail.
+    template <typename Count>
+    static void IfAnswered(Count&& count)
+    {
+        try {
+            count();
+        } catch (const AutomationError&) {
+        }
+    }
+
+    void Add(const std::string& source, const char* kind, std::int32_t count)
+    {
+        if (count <= 0)
+            return;
+        // From the end: slides pasted one after another mostly share their source.
+        for (auto note = m_notes.rbegin(); note != m_notes.rend(); ++note) {
+            if (note->source == source && note->kind == kind) {
+                note->count += count;
+                return;
+            }
+        }
+        MergeNote note;
+        note.source = source;
+        note.kind = kind;
+        note.count = count;
+        m_notes.push_back(std::move(note));
+    }
+
+    std::vector<MergeNote> m_notes;
+};
+
 class ComSlide final : public Slide {
 public:
-    explicit ComSlide(Dispatch object) : m_object(std::move(object)) {}
-
-    void Copy() override { m_object.Call("Copy"); }
+    // source is the file the slide's presentation was opened from, or empty.
+    ComSlide(Dispatch object, std::string source) : m_object(std::move(object)), m_source(std::move(source)) {}
+
+    void Copy() override
+    {
+        m_object.Call("Copy");
+        // Only after the call returned: a failed copy leaves the earlier record.
+        RememberCopied(m_source);
+    }
     std::shared_ptr<automation::Design> Design() override
     {
         // Each read gives a new ComDesign over the slide's current Design object, which SetDesign
@@ -269,29 +386,39 @@
 
 private:
     Dispatch m_object;
+    std::string m_source;
 };
 
 class ComSlides final : public Slides {
 public:
-    explicit ComSlides(Dispatch object) : m_object(std::move(object)) {}
+    // source goes to each slide made here; notes is the record of the presentation pasted into.
+    ComSlides(Dispatch object, std::string source, std::shared_ptr<PasteNotes> notes)
+        : m_object(std::move(object)), m_source(std::move(source)), m_notes(std::move(notes))
+    {
+    }
 
     std::int32_t Count() const override { return m_object.GetInt("Count"); }
     std::shared_ptr<Slide> Item(std::int32_t index) override
     {
-        return std::make_shared<ComSlide>(m_object.GetObject("Item", "Slide", Arguments(Variant::Int(index))));
+        return std::make_shared<ComSlide>(m_object.GetObject("Item", "Slide", Arguments(Variant::Int(index))),
+                                          m_source);
     }
     // The paste gives a range of one slide, which answers as a slide does.
     std::shared_ptr<Slide> Paste() override
     {
-        return std::make_shared<ComSlide>(ObjectIn(m_object.Call("Paste"), "Slides.Paste", "Slide"));
+        Dispatch pasted = ObjectIn(m_object.Call("Paste"), "Slides.Paste", "Slide");
+        m_notes->Pasted(CopiedSource(), pasted);
+        return std::make_shared<ComSlide>(std::move(pasted), m_source);
     }
     std::shared_ptr<Slide> AddTitleSlide(const std::string& title) override
     {
         // Adding at Count() + 1 puts the slide last: with 3 slides, Add(4, kLayoutTitle) makes
         // slide 4.
         const std::int32_t index = Count() + 1;
-        auto slide = std::make_shared<ComSlide>(ObjectIn(
-            m_object.Call("Add", Arguments(Variant::Int(index), Variant::Int(kLayoutTitle))), "Slides.Add", "Slide"));
+        auto slide = std::make_shared<ComSlide>(
+            ObjectIn(m_object.Call("Add", Arguments(Variant::Int(index), Variant::Int(kLayoutTitle))), "Slides.Add",
+                     "Slide"),
+            m_source);
         // The title text is reached through Shapes.Title.TextFrame.TextRange; each Dispatch on the
         // way is a temporary released at the end of the statement, and a failing step raises an
         // error naming its kind and member.
@@ -306,6 +433,8 @@
 
 private:
     Dispatch m_object;
+    std::string m_source;
+    std::shared_ptr<PasteNotes> m_notes;
 };
 
 class ComPageSetup final : public PageSetup {
@@ -377,7 +506,7 @@
     }
     std::shared_ptr<automation::Slides> Slides() override
     {
-        return std::make_shared<ComSlides>(m_object.GetObject("Slides", "Slides"));
+        return std::make_shared<ComSlides>(m_object.GetObject("Slides", "Slides"), m_source, m_notes);
     }
     // The name it was opened from or saved as here; PowerPoint is not asked again.
     std::string FullName() const override { return m_fullName; }
@@ -411,9 +540,16 @@
         return std::make_shared<ComSectionProperties>(m_object.GetObject("SectionProperties", "SectionProperties"));
     }
 
+    // Covers the pastes made through the Slides of this object.
+    std::vector<MergeNote> TakeNotes() override { return m_notes->Take(); }
+
 private:
     Dispatch m_object;
     std::string m_fullName;
+    // The name given to Open, which a later SaveAs does not change; empty when there was none.
+    const std::string m_source = m_fullName;
+    // Shared with each ComSlides handed out, since every Slides() call makes a new one.
+    std::shared_ptr<PasteNotes> m_notes = std::make_shared<PasteNotes>();
 };
 
 class ComPresentations final : public Presentations {
